In the quarantine code, the set of files that make up a database group is spelled out twice: once when checking that a name is free, and again when planning the renames. If the two drift apart, a moved log could replace one kept from earlier. The reported log name also depends on the log sitting at a fixed position among the finished renames, and the free-name search tests the first candidate separately from the later ones. Please remove this duplication and the positional dependence. Chosen names, rename order and reported results must stay exactly as they are.

A quarantined database moves together with its companions, and two places have to agree on which names that involves. NameIsFree tests the base name and then loops over kMovedCompanions to test each suffixed name. MoveAside tests the database and then runs its own loop over kMovedCompanions, building a source and a target for each suffix. Both express the same rule: the group is the database plus one file per companion suffix.

The two copies agree today, so nothing misbehaves. The cost is in maintenance, because the comment in NameIsFree explains that rename replaces an existing target. If somebody taught the planning code about another file and forgot the name check, the check could approve a name whose new companion is already taken, and an earlier quarantined file would be overwritten. A rule with that consequence should be stated once.

The second awkward point is how MoveAside fills movedLog. It requires done to have more than one element, done.front().from to equal the database, and done[1].from to equal the "-wal" name. That works because the database is planned first and "-wal" is the first entry of kMovedCompanions. The comment about done.front() covers only the first half of that. If the suffix order were swapped and all three files existed, done[1] would be the journal and movedLog would silently stay empty.

I start with a helper, GroupNames, which returns the database name followed by each companion name in kMovedCompanions order. NameIsFree then becomes one loop over those names. For planning, a PlanMoves function asks GroupNames for both the source and the target group and pairs the entries by index. Both lists come from the same function and the same suffix array, so they have equal length, and entry i always describes the same kind of file. The comment about the database coming first moves to PlanMoves, where that order is now decided.

An alternative is to put an empty suffix in front of the others in kMovedCompanions, so that a single loop covers the database too. That array is declared in the header and documented as the companion files, so the change would contradict its meaning and reach beyond this file. I prefer to keep the array as it is and derive the full group from it here.

For movedLog I look the log up by its source name instead of its index. NewNameOf returns the target of the matching move, or an empty string when that file is not among the moves. MoveAside assigns the result to movedLog only when it differs from movedTo. That comparison replaces the explicit check that the database was moved: if the log is the first thing moved, movedTo already holds its new name and movedLog must stay empty, as the existing comment says. I keep movedTo based on done.front(), since the first finished move is what it reports in every case.

Take a database app.db with unixTime 1700000000, where app.db and app.db-wal exist and no earlier quarantined file is present. Under the present lines the plan holds two moves, movedTo is app.db.corrupt-1700000000, and done[1] gives movedLog the value app.db.corrupt-1700000000-wal. Under the new lines PlanMoves skips the absent journal and yields the same two moves in the same order. The lookup finds the log, its new name differs from movedTo, and movedLog gets the same value. If only app.db-wal exists, the present condition fails because done has one element. In the new code the lookup returns app.db.corrupt-1700000000-wal, which equals movedTo, so movedLog stays empty as well.

The remaining combinations need the same care. With the database and a journal but no log, the lookup returns an empty string, and assigning that to movedLog leaves it empty. With a log and a journal but no database, the log is first, so it equals movedTo and is not reported twice. With none of the files present, both strings are empty and compare equal. Two different moves cannot share a target, because each target carries its own suffix, so the comparison cannot hide a log that moved alongside its database.

FreeAsideName also repeats itself: it tests base, then runs an endless loop that tests numbered candidates. One loop can do both if candidate starts as base and is replaced while NameIsFree rejects it, with n still starting at 2. Suppose only app.db.corrupt-1700000000-wal is left from an earlier run. Both forms reject the plain name and try app.db.corrupt-1700000000.2 next, and if that is free they return it. The numbered names are still built from base and not from the previous candidate, so a third attempt ends in .3 and not in .2.3.

There is a small cost: NameIsFree now builds all the group's names before it tests the first, where the present code can stop after testing the base. That is a few short strings on a path that runs only when a bad database is being moved, so I accept it. I leave Undo alone, because reversing finished renames is a separate concern from naming the group. The code that carries out the renames probably appends to done in planned order; that still has to be checked, since movedTo relies on it. The signature of MoveAside and the fields of QuarantineResult do not change, so the call in store_database.cpp needs nothing.

Tests should pin the results rather than the helpers. The useful cases are the presence combinations of database, log and journal, checking movedTo and movedLog for each, with special attention to the log without a database and to the journal without a log. A further case should occupy only a companion of the plain quarantine name and expect the .2 name, with the earlier file's contents untouched. All of these should hold both before and after the refactor, which is what makes them a good guard for it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -24,28 +25,53 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Every name a group occupies when its database is called `db`: the database itself, then its
+// companions in the order of kMovedCompanions. Both the search for a free name and the planned
+// renames use this list, so they always agree on what belongs to the group.
+std::vector<fs::path> GroupNames(const fs::path& db) {
+  std::vector<fs::path> names{db};
+  for (const char* suffix : kMovedCompanions) names.push_back(WithSuffix(db, suffix));
+  return names;
+}
+
 bool NameIsFree(const fs::path& base) {
-  if (Exists(base)) return false;
   // A free database name is not enough: rename replaces an existing target, so a moved log could
   // overwrite one kept from earlier.
-  for (const char* suffix : kMovedCompanions)
-    if (Exists(WithSuffix(base, suffix))) return false;
+  for (const fs::path& name : GroupNames(base))
+    if (Exists(name)) return false;
   return true;
 }
 
 // The first free name, so a second bad file in the same second never replaces the first.
 fs::path FreeAsideName(const fs::path& db, int64_t unixTime) {
   const fs::path base = WithSuffix(db, ".corrupt-" + std::to_string(unixTime));
-  if (NameIsFree(base)) return base;
-  for (int n = 2;; ++n) {
-    const fs::path candidate = WithSuffix(base, "." + std::to_string(n));
-    if (NameIsFree(candidate)) return candidate;
-  }
+  fs::path candidate = base;
+  for (int n = 2; !NameIsFree(candidate); ++n)
+    candidate = WithSuffix(base, "." + std::to_string(n));
+  return candidate;
 }
 
 struct Move {
   fs::path from, to;
 };
+
+// The renames that take the files present in the group of `db` to the group of `aside`. The
+// database is planned first, so the first move is the database whenever it existed.
+std::vector<Move> PlanMoves(const fs::path& db, const fs::path& aside) {
+  const std::vector<fs::path> from = GroupNames(db);
+  const std::vector<fs::path> to = GroupNames(aside);
+  std::vector<Move> planned;
+  for (std::size_t i = 0; i < from.size(); ++i)
+    if (Exists(from[i])) planned.push_back({from[i], to[i]});
+  return planned;
+}
+
+// The new name of the file that was called `from`, or "" when it is not among the moves.
+std::string NewNameOf(const fs::path& from, const std::vector<Move>& moves) {
+  for (const Move& move : moves)
+    if (move.from == from) return move.to.string();
+  return "";
+}
 
 void Undo(const std::vector<Move>& done) {
   for (auto it = done.rbegin(); it != done.rend(); ++it) {
@@ -70,15 +96,7 @@
 }
 
 QuarantineResult MoveAside(const fs::path& db, int64_t unixTime) {
-  const fs::path aside = FreeAsideName(db, unixTime);
-  std::vector<Move> planned;
-  // The database is planned first, so done.front() is the database whenever it existed; the result
-  // fields below rely on this order.
-  if (Exists(db)) planned.push_back({db, aside});
-  for (const char* suffix : kMovedCompanions) {
-    const fs::path companion = WithSuffix(db, suffix);
-    if (Exists(companion)) planned.push_back({companion, WithSuffix(aside, suffix)});
-  }
+  const std::vector<Move> planned = PlanMoves(db, FreeAsideName(db, unixTime));
 
   QuarantineResult result;
   std::vector<Move> done;
@@ -101,8 +119,8 @@
   result.ok = true;
   if (!done.empty()) result.movedTo = done.front().to.string();
   // When only a log was present, movedTo already names it and movedLog stays empty.
-  if (done.size() > 1 && done.front().from == db && done[1].from == WithSuffix(db, "-wal"))
-    result.movedLog = done[1].to.string();
+  const std::string log = NewNameOf(WithSuffix(db, "-wal"), done);
+  if (log != result.movedTo) result.movedLog = log;
   return result;
 }
 
